The desktop host is reached by method name, so a misspelled name or one with the wrong letter case only shows up when the call runs. The error line then repeats the unknown name and gives no help, so a developer has to compare it with the host's methods by eye. When an unknown name is close to a method that the desktop host knows, that line should also say which method was probably meant. A name that resembles no method should keep today's line, and the call should still have no result.

The methods of this host are plain strings, so the compiler cannot catch a wrong name. The loop over `kActions` compares with `method == known`, which is exact and sensitive to letter case. A name that matches nothing there falls through to `Log::Error("host: no method {}", method)` and then to `return {}`. The developer learns that the name is wrong, but not which name would be right.

The desktop build is where such a slip is probably noticed first, because this host stands in for the application that the game ships inside. The empty result also has a follow-up cost: `CallInt`, `CallBool` and `CallString` log a second error about a missing answer and then read as 0, false or an empty string. A hint in the first line points at the real cause before the second line distracts from it.

To suggest a name, the code needs the known names as data. Today only the logged actions exist as a list, and that list is a static local inside `Call`. I move `kActions` up to the unnamed namespace with the same six names in the same order, so the existing loop keeps working on it. Beside it I put `kHandled`, which holds the methods that have their own branches in `Call`. Those eleven names have to be checked against the branches once, since a missing entry would mean a missing hint.

The second list does repeat names that the branches already spell out. I considered turning every branch into a table of handlers, which would leave a single list. That would rewrite the whole dispatch for the sake of one error line, and the branches do quite different things. A wrong or missing entry in `kHandled` can only affect the hint, never what a call does, so a comment asking for the list to be kept up to date is a fair price.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Comparing without regard to case alone would be shorter, but it would miss a dropped or doubled letter. `EditDistance` does ignore case, so a name that differs only in case has distance 0 and always gets its hint. One row of numbers is enough for the computation, and since it runs only after a call has already failed, its cost does not matter.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one difference for every four characters of the name that was called. Allowing one for every three would give the seven-letter `getName` a limit of 2, and `getAge` is exactly 2 steps away from it, so the line would suggest an unrelated query. With a quarter the limit for `getName` is 1 and no hint appears. `Suggestion` starts `best` one above the limit and accepts only a smaller distance, so the first of several equally close names wins and the outcome does not depend on anything but the lists.

Take a call of `openvideo`. Today the log says `host: no method openvideo`. With the new lines the distance to `openVideo` is 0 and the log says `host: no method openvideo (did you mean openVideo?)`. For `getOdrer`, with two letters swapped, the limit is 8 / 4 = 2 and the distance to `getOrder` is also 2, because a swap counts as two replacements. It therefore gets a hint as well, where today the line ends after the name.

Short names are treated strictly. A name of up to three letters has a limit of 0, so `Pay` leads to `pay` but `pai` leads to nothing. `exti` has a limit of 1 and is 2 steps from `exit`, so it gets no hint either. Counting a swap as a single step would catch that one, but it needs a further row and more code, which I don't think this helper deserves. An empty name has a limit of 0 and is at least three insertions from any entry, so it stays without a hint.

The hint is appended after the name, so any check that looks for `no method` followed by the name still finds it. A name without a close match gives exactly the same text as before, because `Suggestion` returns an empty string. The error level and the empty result stay as they are. In particular I don't forward the call to the suggested method: guessing on the game's behalf would hide a mistake that should be fixed at the call.

A test with a `LogCapture` should pin down four things: `openvideo` names `openVideo`, `getOdrer` names `getOrder`, `getName` logs a line without a hint, and each of these calls returns `std::monostate`. One more case should misspell a logged action, for example `showTips`, so that both lists are known to be searched. On the code side, `std::min` and `std::tolower` call for `<algorithm>` and `<cctype>`, and the opening comment gains a sentence about the hint.

@@ -1,18 +1,30 @@
 /*
  * Plays the host's part on the desktop: it answers queries from the settings, logs actions, and
  * reports purchases and watched videos back to the configured receiver. Call starts a video and
- * Tick counts it down; both end it through VideoWatched.
+ * Tick counts it down; both end it through VideoWatched. An unknown method is logged as an error,
+ * which also names the known method it resembles, if there is one.
  */
 #include "engine/host/DesktopHost.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace pea {
 
 namespace {
+// Methods with a branch of their own in Call. Only the hint for an unknown method reads this list,
+// so a branch added there needs its name added here.
+const char* const kHandled[] = {"getStatus", "getPlan",    "getAdProj",  "getReward",
+                                "getOrder",  "getChannel", "getRuanZhu", "getAge",
+                                "openVideo", "pay",        "exit"};
+// Methods that do nothing but log the call.
+const char* const kActions[] = {"moreGame",    "clickYS", "openDialog",
+                                "changeState", "showTip", "wuchu"};
+
 std::string Describe(const std::vector<HostArg>& args) {
     std::string out;
     for (auto& a : args) {
@@ -23,6 +35,43 @@
         else out += std::get<std::string>(a);
     }
     return out;
+}
+
+// How many single characters to insert, remove or replace to turn a into b; letter case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the line about an unknown method: " (did you mean openVideo?)" when a known name is
+// close to it, else nothing.
+std::string Suggestion(const std::string& method) {
+    // One difference per four characters is allowed: "getOdrer" finds getOrder, while "getName" is
+    // not taken for getAge.
+    size_t best = method.size() / 4 + 1;
+    const char* closest = nullptr;
+    auto consider = [&](const char* known) {
+        size_t distance = EditDistance(method, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const char* known : kHandled) consider(known);
+    for (const char* known : kActions) consider(known);
+    if (!closest) return {};
+    return std::string(" (did you mean ") + closest + "?)";
 }
 } // namespace
 
@@ -55,14 +104,12 @@
         if (Engine* e = Engine::TryCurrent()) e->Quit();
         return {};
     }
-    static const char* const kActions[] = {"moreGame",    "clickYS", "openDialog",
-                                           "changeState", "showTip", "wuchu"};
     for (const char* known : kActions)
         if (method == known) {
             Log::Info("host: {}{}", method, Describe(args));
             return {};
         }
-    Log::Error("host: no method {}", method);
+    Log::Error("host: no method {}{}", method, Suggestion(method));
     return {};
 }
 
